The segmented control tests only look at the segment chosen at construction. Nothing checks what happens once a form passes a reported choice back through setValue, although that is how the control is used. A control that kept measuring from its first value would still pass.

Cover the selection after the value changes: the reported selected state, the next arrow or tap, a value that matches no segment, the radio button that is checked, and a press by a screen reader. Also cover the right-to-left ends and both arrows when nothing is selected. The control itself must not change.

The opening comment of the tests says it plainly: a choice arrives through the callback, while the selected segment stays the one given at construction. That describes the control correctly, but it also describes a limit of the tests. They stop at the first reported choice, so the second half of the control's life, after the owner has accepted that choice, goes unchecked.

The header gives the control a setValue method, and its contract says that the selected segment is the one whose value equals the control's value. It also says that arrows start from the selected segment and that the selected segment does not react to a tap. All of these rules depend on the current value, so they need checking after the value has moved as well as before.

The fault I want the tests to catch is a stale start. Suppose the control remembered the index it was built with and used it for arrows and taps. In the arrow table every row builds a fresh control and sends one key, so the initial index and the current index are always the same number. Such a control passes every row there.

A short walk separates the two. I start at value 0 in a left-to-right window and press Right, which reports 1, and then I set the value to 1. Right again must report 2, and after setting 2 a third Right must report nothing. A tap on segment 2 is then silent and a tap on segment 0 reports 0, so the recorded list is 1, 2, 0.

A control stuck on its first index gives a different list for the same steps. Each Right would report 1, the tap on segment 2 would report 2, and the tap on segment 0 would be ignored. The list would be 1, 1, 1, 2. One comparison at the end therefore catches stale arrows and stale taps together, and it also shows that setValue does not call the callback by itself.

I could call setValue inside the callback, which is closer to what a form does. I prefer to call it from the test body after the key press, because each step then reads in order and the callback stays a plain recorder. It also keeps the question of changing the control in the middle of its own notification out of a test that is about the starting point.

Being selected shows in two places: selectedIndex and the selected state that each segment reports. The tap test currently checks the state of segments 1 and 2 and says nothing about segment 0 or about the index. I want one shared check that takes the expected index, compares selectedIndex with it, and then requires the selected state on that segment and its absence on the others. In the tap test it covers both present state checks and adds the two missing facts, so nothing is loosened there.

The same check belongs at the end of each arrow row. The row reads selectedIndex before the key and expects the same index afterwards, because a choice is only a report until the owner sets the value. From value 1 in right-to-left, Right reports 0 while segment 1 stays selected. Today the row would accept a control that moved its own selection as well.

The arrow table also leaves gaps around its edges. With value 9, which matches no segment, it only has Right in left-to-right, which reports 0. The contract puts the start one before the first segment, so Left in that layout goes further out and must report nothing. In right-to-left the two arrows swap: Left reports 0 and Right reports nothing. The table's comment says that Right starts at the first segment, which is no longer true for every row, so it has to be reworded.

The right-to-left ends are missing too. The rows that stop at an end are both left-to-right, so a bounds check that was wrong only in the mirrored direction would go unnoticed. Right on value 0 and Left on value 2 in right-to-left should both be handled and report nothing, just as their left-to-right counterparts do.

A value without a segment can also arrive later, for example when a form clears its field. I start at value 1 and set 9. The index must then be -1, since the contract places the start one before the first, and no segment may report itself selected. Right must report 0, where a stale start would report 2. A tap on segment 1, which was selected a moment ago, must now report 1. Setting the value back to 1 has to select that segment again.

For the radio button test, the present loop checks that segment 1 is checked after setSingleChoice. A control that recorded the checked state only at that call would pass. Setting the value to 2 while single choice is on, and then asking each segment again, requires the check to move to segment 2 and the radio button role to survive. I check only the checked state and the role here. Whether a radio button also reports the selected state is not something the contract settles clearly, so I leave it alone.

The screen reader press has the same gap. The test presses segment 2 through the accessibility interface and sees 2 arrive. Once 2 is set as the value, that segment is the selected one, and a second press should be as silent as a click. Resetting the recorder to -1 before the press makes the silence visible, because no segment has that value. The interface pointer is the one fetched at the start, which keeps the point of that test.

The two tap calls build the segment's object name by hand, and the new tests need the same thing several times. A small helper that takes the index keeps the name in one place and still finds the segment by its key, as the present calls do. I keep to an ordinary int index, since the values in these tests equal the positions. The expectations come from the contract in the header rather than from the control's implementation, so the first run against the real control still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the segmented control through arrow keys, clicks and the accessibility interface. A
- * choice is only reported through the callback, so each test records what arrives there, while the
- * selected segment stays the one given at construction. The last two tests depend on order: they
+ * choice is only reported through the callback, so the tests record what arrives there. The
+ * selected segment stays where it is until setValue() moves it, which a form does with the choice
+ * that the callback has just brought it. The last two tests depend on the order of calls: they
  * ask for an accessible interface first and change the role afterwards, as happens when a screen
  * reader is already running.
  */
@@ -25,6 +26,24 @@
 QList<T1Segment> three()
 {
     return {{0, QStringLiteral("A")}, {1, QStringLiteral("B")}, {2, QStringLiteral("C")}};
+}
+
+// Clicks the segment at that position, found by its key as a screen would find it.
+void tap(const T1Segmented* seg, int index)
+{
+    const QString name = QLatin1String(keys::SegmentPrefix) + QString::number(index);
+    QTest::mouseClick(find<T1PosPressable>(seg, name), Qt::LeftButton);
+}
+
+// The control and its segments have to agree: the one at index reports itself selected and the
+// others do not. An index of -1 means that none is selected.
+void expectSelected(const T1Segmented* seg, int index)
+{
+    EXPECT_EQ(seg->selectedIndex(), index);
+    for (int i = 0; i < seg->segments().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(state(seg->segmentAt(i)).selected), i == index);
+    }
 }
 
 TEST(Segmented, ArrowsMoveOnScreen)
@@ -37,15 +56,20 @@
         std::optional<int> chosen;
     };
     // Right means right on the screen: from the middle it reaches value 0 in right-to-left and
-    // value 2 in left-to-right. At either end nothing wraps round. The value 9 matches no segment,
-    // and Right then starts at the first.
+    // value 2 in left-to-right. At either end nothing wraps round. The value 9 matches no segment;
+    // the move then starts one before the first, and only the forward arrow reaches a segment.
     const Case cases[] = {
         {"rtl_right_from_middle_is_first", true, 1, Qt::Key_Right, 0},
         {"rtl_left_from_middle_is_last", true, 1, Qt::Key_Left, 2},
         {"ltr_right_from_middle_is_last", false, 1, Qt::Key_Right, 2},
         {"ltr_left_on_first_does_nothing", false, 0, Qt::Key_Left, std::nullopt},
         {"ltr_right_on_last_does_nothing", false, 2, Qt::Key_Right, std::nullopt},
+        {"rtl_right_on_first_does_nothing", true, 0, Qt::Key_Right, std::nullopt},
+        {"rtl_left_on_last_does_nothing", true, 2, Qt::Key_Left, std::nullopt},
         {"none_selected_right_is_first", false, 9, Qt::Key_Right, 0},
+        {"none_selected_left_does_nothing", false, 9, Qt::Key_Left, std::nullopt},
+        {"rtl_none_selected_left_is_first", true, 9, Qt::Key_Left, 0},
+        {"rtl_none_selected_right_does_nothing", true, 9, Qt::Key_Right, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +77,10 @@
         // An empty optional tells "no callback" apart from a choice of value 0.
         std::optional<int> chosen;
         auto* seg = host.add(new T1Segmented(c.value, three(), [&](const QVariant& v) { chosen = v.toInt(); }));
+        const int before = seg->selectedIndex();
         EXPECT_TRUE(keyAccepted(seg, c.key)); // handled even when nothing moves
         EXPECT_EQ(chosen, c.chosen);
+        expectSelected(seg, before); // the choice is reported, not taken
     }
 }
 
@@ -63,19 +89,54 @@
     Host host(T1Mode::light, false);
     QList<int> chosen;
     auto* seg = host.add(new T1Segmented(1, three(), [&](const QVariant& v) { chosen << v.toInt(); }));
-    QTest::mouseClick(find<T1PosPressable>(seg, QLatin1String(keys::SegmentPrefix) + QLatin1Char('1')), Qt::LeftButton);
-    QTest::mouseClick(find<T1PosPressable>(seg, QLatin1String(keys::SegmentPrefix) + QLatin1Char('2')), Qt::LeftButton);
+    tap(seg, 1);
+    tap(seg, 2);
     // The click on segment 1, which is already chosen, reports nothing; only the click on segment
     // 2 does.
     EXPECT_EQ(chosen, QList<int>{2});
-    EXPECT_TRUE(state(seg->segmentAt(1)).selected);
+    expectSelected(seg, 1);
     // The chosen segment ignores the tap yet is not a disabled one.
     EXPECT_TRUE(seg->segmentAt(1)->isEnabled());
-    EXPECT_FALSE(state(seg->segmentAt(2)).selected);
     // Up is left unhandled so that a parent can still use it.
     EXPECT_FALSE(keyAccepted(seg, Qt::Key_Up));
     EXPECT_EQ(seg->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(seg->segmentAt(2)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Arrows and taps are measured from the value set last, not from the one given at construction.
+TEST(Segmented, TheNextChoiceStartsFromTheValueSetLast)
+{
+    Host host(T1Mode::light, false);
+    QList<int> chosen;
+    auto* seg = host.add(new T1Segmented(0, three(), [&](const QVariant& v) { chosen << v.toInt(); }));
+    EXPECT_TRUE(keyAccepted(seg, Qt::Key_Right));
+    seg->setValue(1);
+    EXPECT_EQ(seg->value().toInt(), 1);
+    expectSelected(seg, 1);
+    EXPECT_TRUE(keyAccepted(seg, Qt::Key_Right));
+    seg->setValue(2);
+    expectSelected(seg, 2);
+    // Segment 2 is now the end and the chosen one, so neither of these reports anything.
+    EXPECT_TRUE(keyAccepted(seg, Qt::Key_Right));
+    tap(seg, 2);
+    // The segment chosen at construction can be chosen again.
+    tap(seg, 0);
+    EXPECT_EQ(chosen, (QList<int>{1, 2, 0}));
+}
+
+TEST(Segmented, AValueWithoutASegmentLeavesNoneChosen)
+{
+    Host host(T1Mode::light, false);
+    QList<int> chosen;
+    auto* seg = host.add(new T1Segmented(1, three(), [&](const QVariant& v) { chosen << v.toInt(); }));
+    seg->setValue(9);
+    expectSelected(seg, -1);
+    // Right would report 2 if it still started from segment 1, and the tap would be ignored.
+    EXPECT_TRUE(keyAccepted(seg, Qt::Key_Right));
+    tap(seg, 1);
+    EXPECT_EQ(chosen, (QList<int>{0, 1}));
+    seg->setValue(1);
+    expectSelected(seg, 1);
 }
 
 TEST(Segmented, ExpandSharesTheWidth)
@@ -112,6 +173,14 @@
         EXPECT_EQ(bool(iface->state().checked), i == 1);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(seg)->role(), QAccessible::Grouping);
+    // A new value moves the check to another radio button.
+    seg->setValue(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(seg->segmentAt(i));
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        EXPECT_EQ(bool(iface->state().checked), i == 2);
+    }
     // Leaving single choice has to give the plain button role back to the same segments.
     seg->setSingleChoice(false);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(seg->segmentAt(0))->role(), QAccessible::Button);
@@ -135,6 +204,11 @@
     // The press has to take the same path as a click and reach the callback with value 2.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, 2);
+    // With that value set the segment is the chosen one, and a press is as silent as a click.
+    seg->setValue(2);
+    chosen = -1;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, -1);
 }
 
 } // namespace
